The demultiplexer tests on a real group say that a failing socket is replaced at a measured pace, but they do not show what such a failure does to the book. Two cases are missing. When two lines carry one topic, each packet should count once, and the book should go on without a query while either line is down and after it returns. When a topic has a single line, what is sent during the pause is lost and should be asked for once the line is back. Please cover both cases over real sockets, keeping the existing checks.

The opening comment of this file sums up what is covered: a bad datagram costs only itself, a failing socket is replaced at a measured pace, and a lost route is joined again. Those are statements about the transport. None of them says what happens to the book of a topic when the socket under it dies, and that is the reason the transport takes so much care in the first place.

`KorvUserMirpDemuxer` documents two promises that matter here. `attach` feeds a second line of a topic into a subscriber that already exists, and the comment on `REBIND_DELAY` accepts losing a second of the feed because gap queries recover it. The first test calls `attach` with one demultiplexer only, so it cannot show two real sockets meeting in one subscriber. Its subject is bad datagrams, so it does not exercise the pause either.

I want two cases. The first has two demultiplexers on the same group with different ports, both attached to `m_subscriber`. The second has one demultiplexer whose socket breaks between two packets. They belong together, because they are the two possible outcomes of the same failure: with another line nothing is missed, and without one a hole appears that must be queried.

Both cases start from the state the first test already builds: log in, answer the snapshot query at packet 0, and wait until the subscriber is live. Both also need the question the first test asks once its queued packets are applied, namely whether the peer received anything other than a heartbeat. I move these two pieces into the `DemuxerNetns` fixture as `go_live` and `queried`, and the first test uses them. Its order of steps and its expectations stay the same.

`go_live` contains an `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a subscriber that never becomes live still ends the test there. `queried` drains the packets that have arrived and reports whether any had a nonzero `trans_id`. It consumes what it reads, so a later call answers only for the time since the previous one.

A third helper breaks a line. It reads `channel_errors`, replaces the group socket by means of `break_socket`, and steps the reactor until the counter is one higher. Waiting on the counter is better than running a fixed number of iterations, because it proves that the demultiplexer noticed the error. It takes the demultiplexer as a parameter, since each of the two lines has its own counters.

In the two-line case the snapshot gives a volume of 100 and each packet adds 1. Packets 1 to 20 arrive first on alternating lines, and each is then repeated on the other line. Packet 1 goes to port 17115 first and must bring the volume to 101, and its copy on port 17114 must leave it there. If a copy were applied as well, the volume would run past the value the next wait expects, and that wait would fail.

I wait for each first copy to be applied before I send anything else. The two sockets have no common order, so if I queued odd packets on one and even packets on the other, the reactor might read one whole socket first and see holes that are only an artefact of the test. The subscriber probably bridges short holes of this kind with its grace time, but a slow machine could exceed that time, and the test would then fail for no real reason.

Then each line fails in turn. With line 0 down, packets 21 to 30 go out on the other port and the volume must reach 130. Once the group socket of the broken line exists again, packet 31 is sent on that line alone and the volume must reach 131. This last step matters: a socket may be bound to the port without having joined the group, and only a packet that arrives through it shows the difference. The second round ends at packet 42 and a volume of 142.

At the end of that case `queried` must be false. The volume alone would not be enough, because a subscriber that queried the server needlessly could still show the right number. The absence of a query is what makes the second line worth having, so the test has to state it explicitly.

In the single-line case packet 1 brings the volume to 101 and then the socket breaks. Packet 2 is sent immediately after the error is counted, with no reactor iteration in between, so the new bind cannot have happened yet and the packet is certainly lost. When the socket is back, the volume is still 101 and nothing has been asked for, because the subscriber has no way to know that it missed anything.

Packet 3 then reveals the hole. `next_request` waits for the next packet that is not a heartbeat, so it fails if no query comes. After it, I expect the state `SID_QryGap`, one cached packet, and a volume of 101. The state distinguishes a gap query from a fresh snapshot query, and the cached packet shows that packet 3 is kept and not applied over the hole. I do not answer the query, since replaying a gap reply is a matter for the subscriber and not for the line.

I considered driving the timers by hand with `DrivenReactor`, which would avoid the real pauses. However, the fixture owns a `SelectReactor`, and the query stub and the subscriber are built on it. Replacing it would mean changing a shared header for the sake of roughly three seconds of waiting, one second for each broken socket. Real time also suits tests that are about real sockets.

The new cases use ports 17114 to 17116, next to the 17111 of the first test, so that sockets of different tests do not meet. They are part of `DemuxerNetns`, because like the first test they need multicast to be delivered over loopback. I also extend the opening comment with the two outcomes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The demultiplexer on a real group in a private network namespace: a bad
 // datagram costs nothing but itself, a socket that keeps failing is replaced
 // at a measured pace, and a group whose route goes away is joined again once
-// it is back, without ending the process.
+// it is back, without ending the process. A second line of the topic carries
+// the book over such a failure; without one, what was missed is asked for.
 #include "source/korv_user/KorvUserMirpDemuxer.h"
 
 #include <arpa/inet.h>
@@ -52,16 +53,40 @@
     return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 }
 
-class DemuxerNetns : public SubscriberTest {};
+class DemuxerNetns : public SubscriberTest {
+protected:
+    // Brings the subscriber live on a snapshot at packet 0 with a volume of 100.
+    void go_live()
+    {
+        Parsed query = login();
+        answer_snapshot(query, 0);
+        ASSERT_TRUE(run_until_live());
+    }
+    // Whether anything but heartbeats has come to the peer since it last read.
+    bool queried()
+    {
+        Parsed asked;
+        bool found = false;
+        while (m_peer.next_packet(asked))
+            found |= asked.trans_id != 0;
+        return found;
+    }
+    // Breaks the group socket on port and waits until its demultiplexer noticed.
+    void break_line(const KorvUserMirpDemuxer& line, unsigned short port)
+    {
+        uint64_t errors = line.get_counters().channel_errors.get();
+        ASSERT_TRUE(udpg_test::break_socket(udpg_test::find_group_socket(port)));
+        ASSERT_TRUE(run_until(
+            m_reactor, [&] { return line.get_counters().channel_errors.get() == errors + 1; }));
+    }
+};
 
 }  // namespace
 
 TEST_F(DemuxerNetns, OneBadDatagramLosesNothingQueuedBehindIt)
 {
     testing::internal::CaptureStdout();
-    Parsed query = login();
-    answer_snapshot(query, 0);
-    ASSERT_TRUE(run_until_live());
+    ASSERT_NO_FATAL_FAILURE(go_live());
     {
         KorvUserMirpDemuxer demuxer(&m_reactor, "udpg://239.3.0.9:17111");
         ASSERT_EQ(demuxer.attach(TOPIC, m_subscriber.get()), 0);
@@ -77,11 +102,7 @@
         for (uint32_t no = 2; no <= 101; ++no)
             ASSERT_NO_FATAL_FAILURE(send_datagram(fd, mirp_packet(no), 17111));
         EXPECT_TRUE(run_until(m_reactor, [&] { return volume() == 201; })) << volume();
-        Parsed asked;
-        bool queried = false;
-        while (m_peer.next_packet(asked))
-            queried |= asked.trans_id != 0;
-        EXPECT_FALSE(queried);
+        EXPECT_FALSE(queried());
         EXPECT_EQ(m_events.count("multicast channel closed"), 0);
         EXPECT_EQ(m_events.count("event MirpError 3 datagram refused"), 1);
 
@@ -95,6 +116,49 @@
         std::string sender = local_address(fd);
         EXPECT_EQ(m_events.count("content cut short: 2 more refused"), 1);
         EXPECT_EQ(m_events.count("first from " + sender + ", last from " + sender), 1);
+        ::close(fd);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Two lines of one topic: a packet counts once, whichever line brings it
+// first, and neither line's failure makes the subscriber ask for anything.
+TEST_F(DemuxerNetns, TwoLinesCarryOneBookThroughTheFailureOfEither)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(go_live());
+    {
+        KorvUserMirpDemuxer line_a(&m_reactor, "udpg://239.3.0.9:17114");
+        KorvUserMirpDemuxer line_b(&m_reactor, "udpg://239.3.0.9:17115");
+        const KorvUserMirpDemuxer* lines[2] = {&line_a, &line_b};
+        const unsigned short ports[2] = {17114, 17115};
+        ASSERT_EQ(line_a.attach(TOPIC, m_subscriber.get()), 0);
+        ASSERT_EQ(line_b.attach(TOPIC, m_subscriber.get()), 0);
+        run_iterations(m_reactor, 3);
+
+        int fd = loopback_sender();
+        uint32_t no = 0;
+        auto applied = [&] { return volume() == 100 + int(no); };
+        while (no < 20) {
+            ++no;
+            ASSERT_NO_FATAL_FAILURE(send_datagram(fd, mirp_packet(no), ports[no % 2]));
+            ASSERT_TRUE(run_until(m_reactor, applied)) << volume();
+            // The other line's copy comes late and must change nothing.
+            ASSERT_NO_FATAL_FAILURE(send_datagram(fd, mirp_packet(no), ports[(no + 1) % 2]));
+        }
+        for (int down = 0; down < 2; ++down) {
+            SCOPED_TRACE(down);
+            ASSERT_NO_FATAL_FAILURE(break_line(*lines[down], ports[down]));
+            for (int i = 0; i < 10; ++i)
+                ASSERT_NO_FATAL_FAILURE(send_datagram(fd, mirp_packet(++no), ports[1 - down]));
+            EXPECT_TRUE(run_until(m_reactor, applied)) << volume();
+            ASSERT_TRUE(run_until(
+                m_reactor, [&] { return udpg_test::find_group_socket(ports[down]) != -1; }));
+            // Only the line that is back brings this one.
+            ASSERT_NO_FATAL_FAILURE(send_datagram(fd, mirp_packet(++no), ports[down]));
+            EXPECT_TRUE(run_until(m_reactor, applied)) << volume();
+        }
+        EXPECT_FALSE(queried());
         ::close(fd);
     }
     testing::internal::GetCapturedStdout();
@@ -130,6 +194,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A single line loses what is sent during the pause; the first packet after
+// it shows the hole, and the hole is asked for.
+TEST_F(DemuxerNetns, WhatThePauseLosesIsAskedForOnceTheLineIsBack)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(go_live());
+    {
+        KorvUserMirpDemuxer demuxer(&m_reactor, "udpg://239.3.0.9:17116");
+        ASSERT_EQ(demuxer.attach(TOPIC, m_subscriber.get()), 0);
+        run_iterations(m_reactor, 3);
+        int fd = loopback_sender();
+        send_datagram(fd, mirp_packet(1), 17116);
+        ASSERT_TRUE(run_until(m_reactor, [&] { return volume() == 101; })) << volume();
+
+        ASSERT_NO_FATAL_FAILURE(break_line(demuxer, 17116));
+        // The reactor has not run since, so no socket is there to take it.
+        send_datagram(fd, mirp_packet(2), 17116);
+        ASSERT_TRUE(
+            run_until(m_reactor, [&] { return udpg_test::find_group_socket(17116) != -1; }));
+        EXPECT_EQ(volume(), 101);
+        EXPECT_FALSE(queried());
+
+        send_datagram(fd, mirp_packet(3), 17116);
+        next_request();
+        EXPECT_EQ(m_subscriber->get_state(), KorvUserSubscriber::SID_QryGap);
+        EXPECT_EQ(m_subscriber->get_cached_count(), 1u);
+        EXPECT_EQ(volume(), 101);
+        ::close(fd);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // Inside the namespace only: the test takes the multicast route away.
 TEST(DemuxerRoute, ALostRouteIsRetriedUntilItIsBack)
 {
